Choosing another encoder in VideoEncDD loses the user's place in VideoTabs. If the codec page is open there, the switch leaves a neighbouring page in front, so the new encoder's settings have to be looked for. The same happens after choosing muxing and then a codec again.

When the open page goes away, the new codec page should be open instead, also after a detour through muxing. A page that remains should stay open. The container list shown should match the chosen encoder on every choice. Size limits and page order must stay as they are.

hideEnc reacts to the position of VideoEncDD. For a codec it makes sure that VideoTab is in Tabs, puts the codec's page at position 0 of VideoTabs, sets the maxima of WidthNUD and HeightNUD, and calls showEncoderTab to take away the other codec pages. For muxing it removes VideoTab from Tabs and calls showEncoderTab with VideoTab, which clears every codec page. Nowhere in this sequence does it look at which page the user has open in VideoTabs.

The place is lost through the way QTabWidget handles these two steps. Inserting a page in front of the current one keeps the current widget, so the old codec page stays current and merely moves to position 1. When showEncoderTab then removes that page, the tab widget has to pick another current page. With Qt's default behaviour it takes the page to the right, not the one just inserted on the left.

Take VideoTabs with x264Tab open at position 0 and one further page after it, which I call F. The user picks HEVC. After the insertion the order is x265Tab, x264Tab, F, with x264Tab current. Removing x264Tab makes F current. The HEVC page is there, but F is in front, and the user who has just chosen HEVC sees settings that have nothing to do with that choice.

HDRTab gives a second route to the same result. If it is open under HEVC and the user picks AVC, x265Tab goes first and HDRTab after it, so again the page to the right comes forward if there is one. I therefore do not want to test only whether a codec page was open. The better question is whether the open page is still in VideoTabs once everything has been exchanged.

That question also answers the opposite case. If F is open and the user changes from AVC to HEVC, F survives the exchange and should stay in front, as it does today. If hideEnc runs again for HEVC while HDRTab is open, HDRTab is still there and must not be pushed aside. So hideEnc reads currentWidget before touching any page and, after showEncoderTab, opens the codec page only when the former page is gone.

Muxing needs a little more. Choosing it removes the codec page while there is no codec page to open in its place, so VideoTabs moves on to F behind the scenes. When a codec is chosen later, F is the current page and still present, and the simple check would leave it open. Something has to remember that muxing took away the page the user had open.

I keep that memory as a dynamic property on VideoTabs. It is a fact about that widget, it lives exactly as long as the widget does, and it needs no new member in the window class. noteTakenPage sets it to true when muxing removed the open page. reopenCodecPage reads it, opens the codec page if either reason holds, and sets it back to false, so that it affects one return only.

A repeated run for muxing must not spoil the note. On the second run currentWidget is F, which remains in VideoTabs, so noteTakenPage does nothing and the earlier true stays. That is why it never writes false. With the example, AVC, muxing, muxing, AVC ends on x264Tab, whereas today it ends on F. If F was open from the start, the property is never set and F is open again on return.

An alternative is to leave the codec page in VideoTabs during muxing, since VideoTab is hidden anyway. But showEncoderTab is declared to keep one codec page, or VideoTab for muxing, and other code or tests probably rely on the codec pages being gone in that state. Another alternative is to call setCurrentWidget on every encoder choice. That is shorter, but it would pull a user away from F, whose place is kept correctly today.

To do the check once I want a single path through hideEnc instead of two branches that each set maxima and call showEncoderTab. The table currently ends at EncoderIndex::Av1, and muxing's limits of 8192 and 4352 are written out separately. Giving muxing a row with VideoTab as its page and the same limits lets both cases share those steps. As the rows no longer describe codecs alone, CodecRow and codecRow become EncoderRow and encoderRow.

The container lists have a related weakness. Today a codec's list is made visible only when its page was absent from VideoTabs, and the muxing list only when VideoTab was still in Tabs. Visibility thus hangs on the previous state of the tabs, not on the encoder chosen. If a codec's page is already in place while its list is hidden, running hideEnc does not show the list.

In showEncoderTab the loop can run up to and including EncoderIndex::Muxing and set each list visible exactly when its row's page is the requested one. For the muxing row, the removal when a codec is chosen asks VideoTabs to drop VideoTab, which is not one of its pages, and removePage is documented to do nothing for an absent page. insertPage likewise never adds a page twice, so hideEnc can drop its own hasPage tests.

Positions outside the list need the same care as before. With no selection currentIndex is -1, and today neither branch runs. An early return for anything below EncoderIndex::Avc or above EncoderIndex::Muxing keeps that, and it also guards the array access in encoderRow. At the start-up run the open page is probably a codec page, in which case the chosen encoder's page ends up in front, which is the sensible beginning.

Tests should pin down the open page after each kind of switch: AVC to HEVC with the codec page open, HEVC to AVC with HDRTab open, and a switch with F open, where F stays. They should also cover a detour through muxing, both from the codec page and from F, and a second hideEnc run during muxing. It is also worth checking that exactly one container list is unhidden for each of the seven positions, and that the maxima for Theora remain 1920 and 1080.

@@ -1,6 +1,7 @@
 // Which pages the main tab widgets hold: the codec page (or no Video page at
 // all for muxing), the Signals page, the Audio and Subtitles pages, and the
-// controls that batch mode locks.
+// controls that batch mode locks. Choosing another encoder keeps the user's
+// place among the pages inside the Video page.
 #include "app/mainwindow.h"
 #include "engine/joboptions.h"
 #include "forms/formstates.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// A codec's page, its title and the largest size its encoder takes; its
-// container list is the one of forms/outputcontainer.h.
-struct CodecRow
+// What one encoder brings to the form: its page in VideoTabs, the page's
+// title and the largest size the encoder takes; its container list is the
+// one of forms/outputcontainer.h. Muxing has no page in VideoTabs: its row
+// names the Video page itself, which is taken out of Tabs.
+struct EncoderRow
 {
     QWidget *page;
     const char *title;
@@ -24,16 +27,17 @@
 };
 
 // One row per position of VideoEncDD from EncoderIndex::Avc to
-// EncoderIndex::Av1.
-CodecRow codecRow(MainWindowUi *ui, int index)
-{
-    const CodecRow rows[] = {
+// EncoderIndex::Muxing.
+EncoderRow encoderRow(MainWindowUi *ui, int index)
+{
+    const EncoderRow rows[] = {
         {ui->x264Tab, "AVC", 3840, 2160},
         {ui->x265Tab, "HEVC", 8192, 4352},
         {ui->ProResTab, "ProRes", 8192, 4320},
         {ui->TheoraTab, "Theora", 1920, 1080},
         {ui->VPXTab, "VP9", 8192, 4352},
         {ui->av1Tab, "AV1", 8192, 4352},
+        {ui->VideoTab, nullptr, 8192, 4352}, // muxing: never inserted by its row
     };
     return rows[index];
 }
@@ -70,43 +74,69 @@
     return true;
 }
 
+// A property of VideoTabs: true from the choice of muxing, when that took
+// away the page the user had open there, until a codec is chosen again.
+constexpr char openPageTaken[] = "openPageTaken";
+
+// Muxing was chosen while `openPage` was the open page of VideoTabs. If the
+// page went, the tab widget has moved on to a neighbour; reopenCodecPage is
+// to know. Muxing chosen once more finds that neighbour open and still
+// there, and leaves the property as it is.
+void noteTakenPage(QTabWidget *videoTabs, QWidget *openPage)
+{
+    if (!hasPage(videoTabs, openPage))
+        videoTabs->setProperty(openPageTaken, true);
+}
+
+// A codec was chosen while `openPage` was the open page of VideoTabs. A page
+// that is still there stays open; when it went, now or at an earlier choice
+// of muxing, the codec's own page is opened instead of a neighbour.
+void reopenCodecPage(QTabWidget *videoTabs, QWidget *openPage, QWidget *codecPage)
+{
+    const bool takenByMuxing = videoTabs->property(openPageTaken).toBool();
+    if (takenByMuxing || !hasPage(videoTabs, openPage))
+        videoTabs->setCurrentWidget(codecPage);
+    videoTabs->setProperty(openPageTaken, false);
+}
+
 } // namespace
 
 void Morvantix::hideEnc()
 {
     const int index = ui->VideoEncDD->currentIndex();
-    if (index >= EncoderIndex::Avc && index < EncoderIndex::Muxing) {
+    if (index < EncoderIndex::Avc || index > EncoderIndex::Muxing)
+        return;
+    const bool muxing = index == EncoderIndex::Muxing;
+    const EncoderRow row = encoderRow(ui, index);
+    // Read before any page comes or goes: the tab widget picks a neighbour
+    // by itself when its open page is removed.
+    QWidget *openPage = ui->VideoTabs->currentWidget();
+    if (muxing) {
+        removePage(ui->Tabs, ui->VideoTab);
+    } else {
         insertPage(ui->Tabs, ui->Tabs->indexOf(ui->HomeTab) + 1, ui->VideoTab, QStringLiteral("Video"));
-        const CodecRow row = codecRow(ui, index);
-        if (!hasPage(ui->VideoTabs, row.page)) {
-            ui->VideoTabs->insertTab(0, row.page, QString::fromLatin1(row.title));
-            containerList(ui, index)->setVisible(true);
-        }
-        ui->WidthNUD->setMaximum(row.maxWidth);
-        ui->HeightNUD->setMaximum(row.maxHeight);
-        showEncoderTab(row.page);
-    } else if (index == EncoderIndex::Muxing) {
-        if (hasPage(ui->Tabs, ui->VideoTab)) {
-            removePage(ui->Tabs, ui->VideoTab);
-            containerList(ui, EncoderIndex::Muxing)->setVisible(true);
-        }
-        ui->WidthNUD->setMaximum(8192);
-        ui->HeightNUD->setMaximum(4352);
-        showEncoderTab(ui->VideoTab);
-    }
+        insertPage(ui->VideoTabs, 0, row.page, QString::fromLatin1(row.title));
+    }
+    ui->WidthNUD->setMaximum(row.maxWidth);
+    ui->HeightNUD->setMaximum(row.maxHeight);
+    showEncoderTab(row.page);
+    if (muxing)
+        noteTakenPage(ui->VideoTabs, openPage);
+    else
+        reopenCodecPage(ui->VideoTabs, openPage, row.page);
 }
 
 void Morvantix::showEncoderTab(QWidget *page)
 {
-    for (int index = EncoderIndex::Avc; index < EncoderIndex::Muxing; ++index) {
-        const CodecRow row = codecRow(ui, index);
-        if (row.page == page)
-            continue;
-        removePage(ui->VideoTabs, row.page);
-        containerList(ui, index)->setVisible(false);
-    }
-    if (page != ui->VideoTab)
-        containerList(ui, EncoderIndex::Muxing)->setVisible(false);
+    // The Video page is not in VideoTabs: for the muxing row only the
+    // container list changes.
+    for (int index = EncoderIndex::Avc; index <= EncoderIndex::Muxing; ++index) {
+        const EncoderRow row = encoderRow(ui, index);
+        const bool chosen = row.page == page;
+        if (!chosen)
+            removePage(ui->VideoTabs, row.page);
+        containerList(ui, index)->setVisible(chosen);
+    }
     if (page != ui->x265Tab) {
         removePage(ui->VideoTabs, ui->HDRTab);
     } else if (!ui->Hardware265CB->isChecked()) {
